The demo month tests leave gaps. Repeating the set-up is checked only by the month's line count, so a second run that rewrote lines, the register record or the provider data would pass. The month rule is tried for a single date in December, never for January. No test shows that a line with a wrong integrity code is reported. In the register test, the detail preview answers only End and Escape, and an expected dialog that never opens goes unnoticed. Please cover these cases, and check that the register closes its tables, keeping every existing check.

The end of the first test repeats the set-up and then looks at one thing: `RECCOUNT()` of `FACNOV2026` is still 60. The comment above it promises more, namely that a second set-up leaves the month as it is. A count cannot support that promise. If a second run rewrote the sixty lines with other vouchers or other amounts, the table would still hold 60 records and the check would pass.

I want the check to compare contents, so I need a picture of a table before and after. `RecordBytes()` gives the whole record buffer with the deletion mark first, which is exactly the raw form I want to compare. A small fixture helper, `Registros`, opens a table, collects those bytes for each record and closes the table again. It belongs in the fixture because two tests use it and because it needs `state_`.

The helper goes from record 1 to `RECCOUNT()` with `DBGOTO` instead of walking with `DBGOTOP` and `DBSKIP`. The walk skips records marked deleted while they are hidden, whereas `DBGOTO` reaches any record. The size of the result therefore equals `RECCOUNT()`, and the old check of 60 survives inside the new comparison. A record that a second run marked deleted also shows, because its first byte changes.

With that helper, the repeated set-up deserves a test of its own instead of a tail on a test about sixty lines and three localities. It takes the month, `Archivos` and `Personal` before the second `SetupDemo` and expects equal bytes afterwards. All three should stay put: the month is left alone when it exists, and the provider data is filled in only while its `CODIGO` is 0. I leave the catalogues out, because I know of no promise that a second run leaves their files untouched.

The same test can call `MesDeDemo` directly on the test's own state. Its contract is that it does nothing when the month exists, returns false only when a line cannot be stored, and closes every table it opens. `SetupDemo` probably uses a state of its own, so `state_` would not reveal a table left open there. A direct call followed by `Areas().empty()` does.

The month rule is the next gap. The first test expects `MesDemo()` to be 11, and the class comment says the date is fixed so that the month is November 2026. That covers the ordinary branch only. The rule has an exception, since January stands for itself instead of giving December of the previous year. An implementation that simply subtracts one passes today with 12 giving 11, yet it would give 0 for January.

So I loop over the twelve months and fix today on the 1st and the 28th of each. For January the expected value is 1, for February it is also 1, and for December it is 11. Two days per month make sure that the day plays no part. No reset is needed in the test, because `TearDown` already calls `FixToday(std::nullopt)`. The class comment has to change slightly, though: it is the month in the folder that is always November, not the fixed date throughout every test.

Then there are the integrity codes. The first test probably only sees a month whose codes all match, and a verification that never reports anything would satisfy such a check just as well. I want one line with a code that is not its own, and I want to see that line reported, alone, with the stored and the expected code told apart.

I could alter the amount instead and leave the code. However, the code is computed from a sum written in ten characters, and a sum that does not fit becomes asterisks whatever the amount is. A test on the amount would then depend on how large the demo's numbers happen to be. Replacing the code itself needs no such assumption. Line 30 gets ten zeros in `CRC`, so `guardado` must be those zeros and `esperado` must be the code the line held before.

The write must follow the table's rules. The table is open shared, so the line is locked with `RLOCK` before the change and written by `DBUNLOCK`. I use `FieldPutBytes` because the code is raw bytes and must not be converted. Verification leaves the pointer at end of file, so the small lambda goes back to the line each time. Putting the original code back must give an empty result again, with 60 lines read on both passes.

In the register test, the detail preview gets End and then Escape. End alone does not show that the reader can move back through the pages. Since the test already requires at least 2 pages, I can add exact steps: Page Down on the last page stays there, Home gives page 1, Page Down gives page 2 and Page Up gives page 1 again. For the summary, which may have a single page, I only expect it to open on page 1.

The comment near the end of that test says that every queued answer was used, but `unanswered()` counts the opposite case, dialogs that opened with nothing queued. Suppose the printer choice stopped opening. Its accept would stay in the queue and answer the summary's question, and the queued Return would be left over. `unanswered()` is 0 in that run, so the present check passes, while `pending()` is 1. Checking both values closes the gap, and the comment can then say what each one proves.

After `FACTURACION` returns, its tables must all be closed, which `Areas().empty()` checks directly. I also read the month again through `Registros` and expect 60 records. I do not compare bytes there, because I have not confirmed that printing writes nothing into the lines, and a test should not claim it on a guess.

Nothing outside the tests has to change. The new code uses `std::string` and `std::vector` openly, so I include both headers. Each new test starts from the fixture's fresh demo folder, so the line altered in one test cannot reach another. The cost is one more full set-up per test, which I accept in exchange for failures that name the case that broke.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/facturacion/facturacion.h"
 #include "app/integridad/integridad.h"
@@ -21,8 +23,8 @@
 namespace app {
 namespace {
 
-// Each test starts from a freshly set-up demo folder with the date fixed, so the demo month is
-// always November 2026.
+// Each test starts from a demo folder freshly set up with the date fixed, so the month in that
+// folder is always November 2026.
 class MesDemoTest : public InstallationTest {
  protected:
   void SetUp() override {
@@ -45,8 +47,36 @@
     storage::FixToday(std::nullopt);
     InstallationTest::TearDown();
   }
+  // Every record of a data table as it is stored, deletion mark first, in record-number order;
+  // deleted ones are included.  The table is closed again.
+  std::vector<std::string> Registros(const std::string& tabla) {
+    std::vector<std::string> registros;
+    storage::Engine& e = state_.engine;
+    if (!e.DBUSEAREA(true, "", state_.CCAMINO + tabla, "R", true)) {
+      ADD_FAILURE() << tabla << " does not open";
+      return registros;
+    }
+    storage::WorkArea& r = e.Current();
+    const uint32_t total = r.RECCOUNT();
+    for (uint32_t recno = 1; recno <= total; ++recno) {
+      r.DBGOTO(recno);
+      registros.emplace_back(r.RecordBytes());
+    }
+    e.DBCLOSEAREA();
+    return registros;
+  }
   AppState state_;
 };
+
+// The month never leaves the current year, so January stands for itself.
+TEST_F(MesDemoTest, TheMonthBeforeTodaysOrJanuaryInJanuary) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    for (int dia : {1, 28}) {
+      storage::FixToday(storage::Date{2026, mes, dia});
+      EXPECT_EQ(MesDemo(), mes == 1 ? 1 : mes - 1) << dia << "/" << mes;
+    }
+  }
+}
 
 TEST_F(MesDemoTest, SixtyLinesOfTwentyFiveVouchersInThreeLocalitiesWithTheirIntegrityCodes) {
   EXPECT_EQ(MesDemo(), 11);
@@ -89,12 +119,61 @@
   EXPECT_EQ(e.Current().GetText("NOMBRE"), "FACNOV2026");
   // BONOS holds the month's line count, 60.
   EXPECT_EQ(e.Current().GetNumber("BONOS"), 60);
-  e.DBCLOSEALL();
-
-  // A second set-up leaves the month as it is.
+}
+
+// A code that is not its line's own is found, in that line alone, and the right one clears it.
+TEST_F(MesDemoTest, ALineWithAnotherCodeIsTheOnlyOneReported) {
+  constexpr uint32_t kLinea = 30;
+  storage::Engine& e = state_.engine;
+  ASSERT_TRUE(e.DBUSEAREA(true, "", state_.CCAMINO + "FACNOV2026", "F", true));
+  storage::WorkArea& f = e.Current();
+  f.DBGOTO(kLinea);
+  const double bono = f.GetNumber("NROBONO");
+  const std::string propio = f.GetText("CRC");
+  const std::string ajeno(10, '0');
+  ASSERT_NE(propio, ajeno);
+  // The code is raw bytes, so it is stored without conversion.
+  const auto guardar = [&f](const std::string& crc) {
+    f.DBGOTO(kLinea);
+    ASSERT_TRUE(f.RLOCK());
+    f.FieldPutBytes(f.FieldIndex("CRC"), crc);
+    f.DBUNLOCK();
+  };
+
+  guardar(ajeno);
+  uint64_t leidas = 0;
+  const std::vector<LineaAlterada> alteradas = VerificarIntegridad(f, &leidas);
+  EXPECT_EQ(leidas, 60u);
+  ASSERT_EQ(alteradas.size(), 1u);
+  EXPECT_EQ(alteradas[0].recno, kLinea);
+  EXPECT_EQ(alteradas[0].nrobono, bono);
+  EXPECT_EQ(alteradas[0].guardado, ajeno);
+  EXPECT_EQ(alteradas[0].esperado, propio);
+  EXPECT_TRUE(alteradas[0].ilegibles.empty());
+
+  guardar(propio);
+  EXPECT_TRUE(VerificarIntegridad(f, &leidas).empty());
+  EXPECT_EQ(leidas, 60u);
+}
+
+// A second set-up leaves the month, its register record and the provider data byte for byte.
+TEST_F(MesDemoTest, ASecondSetUpChangesNoRecord) {
+  const std::vector<std::string> mes = Registros("FACNOV2026");
+  const std::vector<std::string> archivos = Registros("Archivos");
+  const std::vector<std::string> personal = Registros("Personal");
+  ASSERT_EQ(mes.size(), 60u);
+  ASSERT_EQ(archivos.size(), 1u);
+  ASSERT_EQ(personal.size(), 1u);
+
   ASSERT_TRUE(SetupDemo(root_.filePath("demo").toStdString()));
-  ASSERT_TRUE(e.DBUSEAREA(true, "", state_.CCAMINO + "FACNOV2026", "F", true));
-  EXPECT_EQ(e.Current().RECCOUNT(), 60u);
+  // Asked for directly, the month that exists is left alone too, and no table stays open.
+  std::string error;
+  EXPECT_TRUE(MesDeDemo(state_, &error)) << error;
+  EXPECT_TRUE(state_.engine.Areas().empty());
+
+  EXPECT_EQ(Registros("FACNOV2026"), mes);
+  EXPECT_EQ(Registros("Archivos"), archivos);
+  EXPECT_EQ(Registros("Personal"), personal);
 }
 
 // Each report's preview opens in front of the register, takes the keys, and
@@ -116,6 +195,15 @@
       pages.push_back(detalle->PageCount());
       ScreenDriver::PreviewKey(detalle, Qt::Key_End);
       EXPECT_EQ(detalle->nPage(), detalle->PageCount());
+      // There is no page after the last, so Page Down stays on it.
+      ScreenDriver::PreviewKey(detalle, Qt::Key_PageDown);
+      EXPECT_EQ(detalle->nPage(), detalle->PageCount());
+      ScreenDriver::PreviewKey(detalle, Qt::Key_Home);
+      EXPECT_EQ(detalle->nPage(), 1);
+      ScreenDriver::PreviewKey(detalle, Qt::Key_PageDown);
+      EXPECT_EQ(detalle->nPage(), 2);
+      ScreenDriver::PreviewKey(detalle, Qt::Key_PageUp);
+      EXPECT_EQ(detalle->nPage(), 1);
       EXPECT_TRUE(s.EscapePreview(detalle));
     }
     // The summary asks a question first, and Return accepts it.
@@ -125,14 +213,20 @@
     EXPECT_NE(resumen, nullptr);
     if (resumen != nullptr) {
       pages.push_back(resumen->PageCount());
+      EXPECT_EQ(resumen->nPage(), 1);
       EXPECT_TRUE(s.EscapePreview(resumen));
     }
     // Leaving the register ends FACTURACION's modal loop, so the checks below run afterwards.
     s.Click(muestra::kSalir);
   });
   FACTURACION(state_);
-  // Every queued answer was used, so no expected dialog was skipped.
+  // No dialog opened without an answer, and every queued answer was used, so no expected dialog
+  // was skipped.
   EXPECT_EQ(seam.unanswered(), 0);
+  EXPECT_EQ(seam.pending(), 0u);
+  // The register closed its tables, and the month still holds its sixty lines.
+  EXPECT_TRUE(state_.engine.Areas().empty());
+  EXPECT_EQ(Registros("FACNOV2026").size(), 60u);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_GE(pages[0], 2);  // sixty lines do not fit one page
   EXPECT_GE(pages[1], 1);
